The SI capture benchmarks report only times, so a pass that stores or decodes almost nothing just looks fast. Each should also report how much it got from the capture: sections left in our store, tables decoded by libdvbpsi. The ratios should stay trustworthy.

BM_SiCapture_Ours feeds a capture, then passes whatever siGetPat, siGetSdt and siGetNit return straight to siFreeTable. Nothing looks at the result, so a pass in which the filters deliver no sections ends normally and shows a short time. On the other side, BM_SiCapture_Libdvbpsi gets the number of decoded tables from dvbpsi_ref_decode and gives it only to DoNotOptimize. A ratio between the two times means little if one side has skipped its work, and the output gives no hint of that.

I want each benchmark to carry a user counter, since the benchmark library prints those beside the time. For our side, siWithStore runs a function on the store under the manager's lock, and siStore_count gives the number of entries, one per section. Counting the three tables handed out would cover only PAT, SDT and NIT, and would add bookkeeping inside the timed loop. The two counters have different units, sections and tables, so I name them that way; they are not meant to be equal, only to be plausible and steady from run to run.

The store must be read after the loop but before siStartInput(0, false), which probably empties it. Reading it there also keeps the count out of the measured time. Each pass begins with siStartInput(0, true), which probably resets the store as well, so the number should describe the last pass rather than a sum; that is worth confirming by checking that it does not grow with the iteration count. A plain counter is not divided by iterations, which suits a per-pass figure.

If the store ends with 0 sections, today's output is a time and a label; with the counter it also says sections=0. If dvbpsi_ref_decode returns 40, that 40 is dropped today and becomes tables=40. A missing capture still returns through notFound before any counter is set. The ratio reporter collects only times, so its comparison does not use the counters.

@@ -60,6 +60,14 @@
 
 void feed(const std::vector<uint8_t>& data) { demux_processPackets(0, data.data(), data.size() / 188); }
 
+// The sections now in the input's store.
+int storedSections(int input) {
+  int count = 0;
+  auto read = [](const SiStore* store, void* user) { *static_cast<int*>(user) = siStore_count(store); };
+  siWithStore(input, read, &count);
+  return count;
+}
+
 void BM_SiCapture_Ours(benchmark::State& state) {
   setUp();
   const auto& data = capture(static_cast<int>(state.range(0)));
@@ -73,6 +81,9 @@
     siFreeTable(siGetSdt(0));
     siFreeTable(siGetNit(0));
   }
+  // What the last pass left in the store, read before the input stops: a fast time with few sections
+  // means work not done.
+  state.counters["sections"] = storedSections(0);
   siStartInput(0, false);
 }
 
@@ -80,7 +91,12 @@
   const auto& data = capture(static_cast<int>(state.range(0)));
   if (data.empty()) return notFound(state, static_cast<int>(state.range(0)));
   state.SetLabel(kCaptures[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(dvbpsi_ref_decode(data.data(), data.size()));
+  int tables = 0;
+  for (auto _ : state) {
+    tables = dvbpsi_ref_decode(data.data(), data.size());
+    benchmark::DoNotOptimize(tables);
+  }
+  state.counters["tables"] = tables;  // decoded in one pass; whole tables, not sections
 }
 
 // Packets per second through the filter walk with the filters of a tuning (PAT, SDT, NIT, CAT, EIT).
